The file folder treats any Accept-Encoding value that contains the text "gzip" as permission to send the gzip copy. A client that sends "gzip;q=0" says it will not take gzip, yet it is handed a compressed body. In the other direction, "GZIP" is not recognised, although coding names ignore case. Please make the decision follow the header's meaning: a zero weight refuses gzip, letter case does not matter, and a longer coding name that merely contains "gzip" does not count. Ordinary headers such as "gzip, deflate, br" and the older name "x-gzip" must keep working.

The whole decision about compression rests on one expression in `acceptsGzip`: it looks up `accept-encoding` and checks whether `it->second.find("gzip")` finds anything. That is a text search over a value with structure. Accept-Encoding is a comma-separated list of codings, and each coding may carry parameters after a semicolon, of which the weight `q` matters here. A weight of zero means that the coding is not acceptable, so the search returns true for a value that says the opposite.

With the header value "gzip;q=0, identity", `find` returns position 0, the function returns true, and the client is offered a `.gz` sibling that it has just refused. If it cannot decode gzip, it gets bytes that it cannot use. The value "GZIP" fails the other way: the search is case-sensitive, so the function returns false and the client gets the larger plain file. That reply is still correct, but it wastes the compressed copy. A made-up coding such as "notgzip" also passes today, simply because the letters occur in it.

The smallest remedy would be a second search for "gzip;q=0", but it breaks quickly. It would also match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" with a blank after the semicolon. So I split the value properly. `takeUntil` cuts one piece off the front of a `std::string_view` at a given separator and trims spaces and tabs around it. The same helper serves for commas between codings and for semicolons between parameters, and none of this copies the header text.

For the weight I only need to tell zero from anything else, because the function answers yes or no and does not rank codings. `isZeroWeight` therefore does not convert to a number. It checks for a "q=" prefix in either case and then requires that nothing but zeros and dots follow. "q=0" and "q=0.000" are zero, while "q=0.5" and "q=1" are not. This avoids locale-dependent number parsing and leaves no conversion errors to handle. A malformed weight such as "q=abc" does not count as zero, so gzip stays accepted, as it is now.

With the new lines, "gzip;q=0, identity" splits into "gzip;q=0" and "identity". The first has the coding "gzip" and a zero weight, so it is refused. The second is not a gzip name, and the function returns false. For "deflate, GZIP;q=0.5" the second element matches regardless of case, its weight is not zero, and the function returns true. The common "gzip, deflate, br" returns true at its first element, as before.

Two names need a deliberate decision. "x-gzip" is an old alias for gzip and passes the present search, so I compare against it explicitly to keep such clients on the compressed copy. The wildcard "*" does not contain "gzip" and gets the plain file today. I leave it that way, because the plain file is a valid answer to it. A value like "gzip;q=0, *" now also ends up with the plain file, which respects the explicit refusal.

One consequence deserves attention. If a folder holds only a `.gz` copy of some file, a client that refuses gzip now falls through to the missing plain file and should get the usual 404, where it previously received compressed bytes. I think that is right, since the only available form is one the client ruled out. The comment at the top says that the gzip copy is tried when the request "mentions" gzip. That stops being true, so its wording has to change as well. The helpers also need `<algorithm>` and `<string_view>`; the file already relies on C++17 through `std::optional` and `std::filesystem`.

A test should place a plain file and a `.gz` sibling with different contents in a folder and check which body comes back, along with the `Content-Encoding` header. Useful values are "gzip;q=0", "gzip ; q=0.000", "gzip;q=0.5", "GZIP", "x-gzip", "notgzip", an empty value and a missing header. The empty value never enters the loop and returns false, which matches what the search gives for it now.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for files in one folder. serve strips the URL prefix, checks the remaining
- * name, tries a gzip copy if the request mentions gzip, and otherwise reads the file itself. Name,
+ * name, tries a gzip copy if the request accepts gzip, and otherwise reads the file itself. Name,
  * type, size and read failures all end in the same 404, so the reply does not tell them apart.
  */
 #include "server/web/FileFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +33,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Looks for the text "gzip" anywhere in the header value. Without the header the uncompressed file
-// is used.
+// Cuts the text up to the separator off the front of rest and returns it without outer blanks.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// Compares ASCII text; lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True for a weight such as "q=0" or "q=0.000", which marks a coding as not acceptable.
+bool isZeroWeight(std::string_view parameter) {
+    return parameter.size() > 2 && equalsIgnoringCase(parameter.substr(0, 2), "q=") &&
+           parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Looks for gzip, or its old name x-gzip, among the listed codings, unless its weight is zero.
+// Without the header the uncompressed file is used.
 bool acceptsGzip(const HttpRequest& request) {
     auto it = request.headers.find("accept-encoding");
-    return it != request.headers.end() && it->second.find("gzip") != std::string::npos;
+    if (it == request.headers.end()) return false;
+    std::string_view codings = it->second;
+    while (!codings.empty()) {
+        std::string_view parameters = takeUntil(codings, ',');
+        const std::string_view coding = takeUntil(parameters, ';');
+        if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip")) continue;
+        bool refused = false;
+        while (!parameters.empty()) refused |= isZeroWeight(takeUntil(parameters, ';'));
+        if (!refused) return true;
+    }
+    return false;
 }
 
 }  // namespace
